The description and the notice that the service sends with a new version reach the user exactly as they were typed. A line break in the description splits the download question inside its brackets, an empty description leaves a bare "()", and stray blanks count towards the length limits. Show the description on one line with single spaces, and leave the brackets out when there is no description. The notice should keep its line breaks and indentation, but lose blanks at line ends, blank lines at its start and end, and repeated blank lines. Well-formed texts must read as before.

readVersionRecord takes two free texts from the row, *message and *tzts, and passes each straight to shortText with a limit of 200 or 500. Nothing before that call looks at the white space in them. Whoever maintains the service's records probably types these texts by hand, so a trailing line break or a doubled blank line is easy to leave behind, and it ends up in front of the user.

The description suffers most, because downloadQuestion embeds it in a sentence. The question is built as "有最新版本", the version, "，(", the message and ")，是否下载？", and the online window passes the result to zmsg::showPlain. The brackets are unconditional. With version 11.8 and the message "修复打印\r\n\r\n新增导出\n", the present lines give "有最新版本11.8，(修复打印", then a blank line, then "新增导出", and then ")，是否下载？" on a line of its own. With the new lines the same row gives "有最新版本11.8，(修复打印 新增导出)，是否下载？".

An empty description is the other visible flaw. The message column must be present, but it may hold an empty string, and the question then reads "有最新版本11.8，()，是否下载？". With the brackets and their following comma tied to the message, it becomes "有最新版本11.8，是否下载？". A description made of blanks alone takes the same path, because it is already empty by the time it reaches the offer.

The limits are a quieter part of the same problem. A description of 198 letters followed by five line breaks has 203 characters, so it exceeds 200 and gets an ellipsis although everything readable would fit. The tidying therefore has to run before shortText and not after it. In that order the limit is spent on text that the user can read, and this example comes through whole.

I considered putting the tidying inside shortText itself, since both texts already pass through it. That would be wrong for its other users: the code that opens web pages calls shortText(text, 120) to show an address that could not be opened, and there the text should appear as it is. The tests also check shortText directly. Shortening and tidying stay separate steps, and only readVersionRecord combines them.

The two texts need different treatment. The description sits inside a sentence, so oneLine turns every run of blanks into one plain space and leaves none at the ends. The notice is a text of its own, where line breaks probably separate paragraphs or steps, so flattening it would do harm. tidyLines keeps the lines, removes blanks at the end of each, drops empty lines at the start and end of the text, and reduces several empty lines in a row to one.

I deliberately leave the start of a notice line alone. Chinese paragraphs are often indented with two ideographic spaces, and a list may be indented with ordinary ones, so trimming both sides would damage a text that is laid out properly. For example, "\n　　请更新。\r\n\r\n\r\n谢谢。  \n" is stored today with all of its line breaks. Under the new lines it becomes "　　请更新。\n\n谢谢。", with the indentation of the first paragraph intact.

Both helpers need one definition of a blank. isWebLink already has a suitable one: a character for which isSpace() holds, or one in the category QChar::Other_Control. I move that condition into isBlank and call it from isWebLink as well, so the meaning is written down once. The condition itself is the same, so isWebLink accepts and refuses the same addresses, which matters because the main window also relies on it for the help page. The definition covers tabs, carriage returns and the ideographic space, so in a description each of these becomes a plain space too.

Windows line ends need no special case. tidyLines splits at "\n" with std::getline, which leaves a "\r" at the end of the line, and the loop that chops trailing blanks removes it because isBlank accepts it. Splitting the UTF-8 bytes at "\n" is safe, since that byte never occurs inside a multi-byte character. A lone "\r" in the middle of a notice line stays where it is; I accept that, because a text that uses it as its only line separator is unlikely. std::getline works on a std::istringstream here, so <sstream> joins the includes.

Some consequences are worth stating. A notice that consists only of blanks now arrives as an empty string, whereas today it arrives as those blanks. Whether the window shows an empty notice sensibly still has to be checked, but the same case already exists for a row whose tzts is empty. A cut can also fall just after a space, which leaves that space before the ellipsis. This can happen today as well, and changing it would mean changing shortText for its other callers.

Nothing that decides whether there is an offer is affected. The calls that fill o.version and o.link keep their form, and o.forced still depends on flag, upTo and running, so no text can influence whether an update is offered or forced. A description that already has single plain spaces and none at its ends passes through oneLine unchanged, and downloadQuestion produces the same sentence for it as before. The comment at the top of the source speaks only of shortening long texts, so it has to mention the tidying too.

The tests should pin down the rows above through readVersionRecord and downloadQuestion: a description with "\r\n" inside and a line break at the end, an empty one, one of blanks only, and the one with 198 letters and five line breaks, which must come back without an ellipsis. For the notice, one case should combine indentation, a tripled line break and trailing blanks, and compare the whole string. A plain description without stray blanks belongs there as well, to show that the question keeps its present wording and brackets.

@@ -1,14 +1,16 @@
 /*
  * Turns a text row from the service into a version offer, or into nothing when a check fails.
  * readVersionRecord first requires all six columns, then runs the number and link checks, and only
- * then fills the offer. Numbers are accepted in a narrow form after trimming, and long texts are
- * shortened for display. Versions are compared as decimal values, so 11.8 counts as newer than
+ * then fills the offer. Numbers are accepted in a narrow form after trimming. Texts are tidied for
+ * display and then shortened: the description goes on one line, while the notice keeps its lines
+ * but loses stray blank ones. Versions are compared as decimal values, so 11.8 counts as newer than
  * 11.775.
  */
 #include "online/version.h"
 
 #include <QString>
 #include <QUrl>
+#include <sstream>
 
 #include "numeric/decimal_text.h"
 
@@ -21,6 +23,47 @@
 
 std::string trimmed(const std::string& s) {
   return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// White space of any kind (line breaks and the ideographic space included) or a control character.
+bool isBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text on a single line: every run of blanks becomes one space, and none is left at the ends.
+std::string oneLine(const std::string& utf8) {
+  const QString s = QString::fromStdString(utf8);
+  QString out;
+  for (QChar c : s) {
+    if (!isBlank(c)) {
+      out += c;
+    } else if (!out.endsWith(QChar(u' '))) {
+      out += QChar(u' ');
+    }
+  }
+  return out.trimmed().toStdString();
+}
+
+// The text with its lines kept: blanks at the end of a line go, and so do empty lines at the start
+// and end of the text; several empty lines in a row become one. Indentation stays, since a
+// paragraph may begin with ideographic spaces on purpose.
+std::string tidyLines(const std::string& utf8) {
+  std::istringstream in(utf8);
+  std::string line, out;
+  bool gap = false;
+  while (std::getline(in, line)) {
+    // The "\r" of a "\r\n" is still at the end of the line here and goes with the other blanks.
+    QString s = QString::fromStdString(line);
+    while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+    if (s.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += s.toStdString();
+    gap = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   const QString text = QString::fromStdString(url);
   // No blanks or control characters anywhere, not even at the ends.
   for (QChar c : text)
-    if (c.isSpace() || c.category() == QChar::Other_Control) return false;
+    if (isBlank(c)) return false;
   const QUrl u(text, QUrl::StrictMode);
   return u.isValid() && u.scheme() == "https" && !u.host().isEmpty() && u.userInfo().isEmpty();
 }
@@ -100,8 +143,10 @@
   // question; the link is copied as it is because isWebLink refuses blanks.
   o.version = trimmed(*version);
   o.link = *link;
-  o.message = shortText(*message, 200);
-  o.notice = shortText(*tzts, 500);
+  // Tidied first and shortened second, so that stray blanks do not use up the limits. The message
+  // stands inside the question's sentence and must not break it; the notice is a text of its own.
+  o.message = shortText(oneLine(*message), 200);
+  o.notice = shortText(tidyLines(*tzts), 500);
   // With 11.775 running, tzbb 1 and tzbbh 11.775 force the update, while tzbbh 11.7 leaves it
   // optional.
   o.forced = flag == 1 && upTo >= running;
@@ -109,5 +154,7 @@
 }
 
 std::string downloadQuestion(const VersionOffer& offer) {
-  return "有最新版本" + offer.version + "，(" + offer.message + ")，是否下载？";
+  // Without a description the brackets go too, rather than stand there empty.
+  const std::string detail = offer.message.empty() ? "" : "(" + offer.message + ")，";
+  return "有最新版本" + offer.version + "，" + detail + "是否下载？";
 }
